EventLog accepts source names that cannot be a single key under the Application log. An empty name addresses the log's own key, a name with a backslash addresses a nested key, and a name with an embedded null character addresses the key of the shorter name before it. Registering or unregistering can then act on the wrong key. Such names should be refused with the system's error text, even on removal, and should open no log handle. Registration should likewise refuse a message file that is empty or contains a null character. Refused calls must leave the registry untouched.

The source name goes into the registry path without any check. keyFor appends it to a fixed prefix that ends in a backslash after Application, and the result is handed to RegCreateKeyExW or RegDeleteKeyW through c_str(). The comment on keyFor says that the source name becomes the last key, and the rest of the design depends on that. It only holds when the name is not empty, has no backslash and has no embedded null character.

Each of the three cases breaks it differently. With an empty name the path stops at the prefix, so it refers to the Application log's key rather than to a source below it. With a backslash the name turns into two path components. With a null character the std::wstring still holds the whole name, but c_str() is read only up to that character, so the API sees a shorter and perfectly valid name.

The name "Agent\Main" shows the second case. Today registerSource asks RegCreateKeyExW for a path ending in Application\Agent\Main, which creates a key Main below a key Agent. The event log probably looks for sources only directly below the log's key, so a successful registration would still not give the viewer its message file. With the check in place, checkSource returns ERROR_INVALID_NAME, registerSource returns false, and error receives the system's text for that code.

The null character is the nastier example. Take a name made of "Agent", a null character and "Old". Today unregisterSource passes a path that ends at Agent, so RegDeleteKeyW removes the registration of a different source and the function returns true. Under the new lines the name is refused before RegDeleteKeyW is reached, and Agent keeps its key. The empty name is less harmful on removal, because RegDeleteKeyW does not delete a key that has subkeys and the Application key normally has many. Even so, the caller would get an error about the wrong key.

I want one rule for all three entry points, so the test goes into a single helper, checkSource, next to keyFor, whose assumption it protects. Putting the test inside keyFor is tempting, but keyFor returns a std::wstring and would need some special value to signal failure, which both callers would then have to recognise. Escaping or stripping the bad characters is worse: two different names could then end up as the same key, and the name in the registry would no longer be the one the program passes. Refusing is the only answer that keeps name and key identical.

The constructor follows the same rule. It currently passes whatever it gets to RegisterEventSourceW, so a name with a null character opens a handle for the shorter source, and entries would appear under that name. With the check, m_handle keeps the nullptr it is declared with, and the object behaves like one whose source could not be opened. This is a visible difference for a name with a backslash, where Windows may have granted a handle before. I accept that, because such a name can no longer be registered either, and a log that opens under a name its own registration refuses would be confusing.

The message file deserves the same care in registerSource, since nothing tests messageFile before it is converted. An empty path gives a source with no file to take its message text from, and a null character ends the path early for anyone who reads the value as a string. checkMessageFile answers both with ERROR_BAD_PATHNAME. I do not test whether the file exists, because an installer may reasonably register a path before the program is copied there. Both checks run before RegCreateKeyExW, so a refused call cannot leave a key without its values.

For the error text I stay with system codes instead of writing new messages. The header promises that error gets the system's text on failure, and systemText already produces it in the language of the system. A small helper, fail, fills error when the pointer is not null and returns false. The final return of registerSource and the failure branch of unregisterSource can use it too, so a refused input and a failed registry call are reported in the same way.

For ordinary names the results stay as they are. unregisterSource still treats ERROR_FILE_NOT_FOUND as success, so removing a valid source twice works. What does change is removing a name with a backslash whose key does not exist: that counted as already removed and now returns false. ServiceInstall_win.cpp passes the service's name and a native program path. Windows does not allow a backslash in a service name, so the installation should probably never meet the new refusals. A forward slash is legal in a key name, so I leave it alone, and an overlong name is the registry's own business to reject.

A test can pin most of this down without administrator rights, because the refusals come before any registry access. It should check that "", "Agent\Main" and a name with an embedded null character each make registerSource and unregisterSource return false with a non-empty error, and that a null error pointer is safe. An EventLog built from each of those names should report open() as false. For the message file, a valid source with an empty path and one with a null character in the path should both be refused. Comparing the text with the one for access denied would confirm that the refusal comes from the check.

@@ -3,7 +3,9 @@
  * and released by the destructor, and installs or removes the source's registry key. write maps
  * the entry type to both the event type and its matching message identifier and passes the text as
  * the only insertion string. The static registration functions work on the source's key under
- * HKEY_LOCAL_MACHINE and turn a failure code into the system's text.
+ * HKEY_LOCAL_MACHINE and turn a failure code into the system's text. A source name that cannot be
+ * a single registry key opens no handle and is neither registered nor removed, and a message file
+ * that cannot be a path is not registered.
  */
 #include <windows.h>
 
@@ -18,7 +20,23 @@
 constexpr DWORD kWarning = 0x80000002;
 constexpr DWORD kError = 0xC0000003;
 
+// Whether source can be one key directly below the Application log's key. An empty name would
+// address the log's own key, a backslash would address a nested key, and a null character would
+// end the path early and address the key of a shorter name.
+LONG checkSource(const QString& source) {
+  const bool usable = !source.isEmpty() && !source.contains(QLatin1Char('\\')) &&
+                      !source.contains(QChar(QChar::Null));
+  return usable ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+}
+
+// Whether messageFile can be a path at all; the file itself need not exist yet.
+LONG checkMessageFile(const QString& messageFile) {
+  const bool usable = !messageFile.isEmpty() && !messageFile.contains(QChar(QChar::Null));
+  return usable ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
+}
+
 // The source name becomes the last key, so registering and unregistering address the same key.
+// The name must have passed checkSource.
 std::wstring keyFor(const QString& source) {
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source.toStdWString();
 }
@@ -33,10 +51,19 @@
   // was allocated.
   return s.isEmpty() ? QStringLiteral("Windows hata kodu %1").arg(code) : s;
 }
+
+// Gives error, if there is one, the system's text for code; the result is the caller's own false.
+bool fail(LONG code, QString* error) {
+  if (error)
+    *error = systemText(code);
+  return false;
+}
 }  // namespace
 
 EventLog::EventLog(const QString& source) {
-  m_handle = RegisterEventSourceW(nullptr, source.toStdWString().c_str());
+  // A name that could not be registered leaves the handle null, as a failed open does.
+  if (checkSource(source) == ERROR_SUCCESS)
+    m_handle = RegisterEventSourceW(nullptr, source.toStdWString().c_str());
 }
 
 EventLog::~EventLog() {
@@ -66,9 +93,16 @@
 }
 
 bool EventLog::registerSource(const QString& source, const QString& messageFile, QString* error) {
+  // Both inputs are checked before the key is created, so a refused call leaves no key behind.
+  LONG rc = checkSource(source);
+  if (rc == ERROR_SUCCESS)
+    rc = checkMessageFile(messageFile);
+  if (rc != ERROR_SUCCESS)
+    return fail(rc, error);
+
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyFor(source).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr);
+  rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyFor(source).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                       &key, nullptr);
   if (rc == ERROR_SUCCESS) {
     const std::wstring file = messageFile.toStdWString();
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -78,18 +112,17 @@
       rc = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
     RegCloseKey(key);
   }
-  if (rc != ERROR_SUCCESS && error)
-    *error = systemText(rc);
-  return rc == ERROR_SUCCESS;
+  return rc == ERROR_SUCCESS || fail(rc, error);
 }
 
 bool EventLog::unregisterSource(const QString& source, QString* error) {
-  const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyFor(source).c_str());
+  LONG rc = checkSource(source);
+  if (rc != ERROR_SUCCESS)
+    return fail(rc, error);
+
+  rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyFor(source).c_str());
   // A key that is already missing counts as removed, so unregistering twice succeeds.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    if (error)
-      *error = systemText(rc);
-    return false;
-  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return fail(rc, error);
   return true;
 }
